Searching for lost characters in the camp ignores whether the party already has as many members as the scenario allows. With a full party, the player is still offered the characters found on the square, and a chosen one joins beyond the limit. The search then keeps offering the rest, because the size has already passed the limit. A party that is full when the search starts should take nobody: the player should see how many characters were found and that the party is full, and then return. Searches by a party with room must work as they do today.

SearchLostCharacters reads the limit from setting::kPartySize, but it compares the party with that limit in one place only: at the bottom of the loop, after a member has been added. Nothing before the loop looks at the size. AskToTake runs as soon as found is not empty, and the first choice in ChooseFound leads straight to party.Set with n + 1. So the check answers whether the party has just become full, never whether it was full to begin with.

The form of the comparison makes this worse. It is PartySize(party) == limit, so a party that starts at the limit steps over it with the first addition and can never equal it again. From then on, the loop ends only when the player chooses 0 or found runs out.

Take a limit of 6, a party of 6 and three characters on the square. Today the player answers 1 and picks a row, n is 6, and the size becomes 7. The test 7 == 6 is false and two characters remain, so the list comes up again. Two more picks take the party to 8 and then 9. With the new code, PartyFull compares 6 >= 6 before any question is asked, the player sees the count of 3 and the notice that the party is full, and the size stays 6.

Nine members is more than an over-generous party. The party header documents a size of 0 to 8, and FloorFacing is kept in element 9 of the same record. Writing a record at marching position 9 therefore probably either raises the data error or damages where the party stands; I would have to check SetMemberRecord to know which. Either way, the state must not be reached, and the search is the right place to stop it, because the camp menu's case 4 calls SearchLostCharacters with no condition of its own.

I put the rule into one small predicate, PartyFull, and use it both before the question and as the loop condition. It uses >= and not ==, so a party that is already above the limit, for example one saved after an earlier search took it there, also counts as full. Turning the comparison at the bottom of the loop into >= would not be enough: it would stop the second extra member, but the first would still get in.

With the predicate in place, the loop reads as what it means: while somebody is left and the party has room, offer the list. For a party with room this gives the same sequence as now. Take a limit of 6, a party of 4 and three found. The first pick makes 5, the second makes 6, and both the old test and the new condition stop there with one character still on the square. Choosing 0 in the list still returns at once, and so does declining in AskToTake. The loop condition is always true on its first evaluation, because both an empty found and a full party have already returned.

The full party also needs an answer on the screen. Returning silently would look as if nobody were there, and falling through to GiveHint would be misleading, since the hint is meant for a square with nobody on it. Keeping the question and refusing only after a 1 would offer a choice that cannot be honoured. So the full party gets the same large count line that AskToTake draws, followed by one sentence on text row 20 built from the scenario's own word for the party, term::kParty.

Both screens need the count line, so I move it into DrawFoundCount, which keeps the position, size, colour and text exactly as they are. The notice ends with TMWAIT, so it follows the player's message time like any other message. That means a message time of 0 gives no pause, which is what that setting asks for. I do not use WAT, which would force a key or a click on players who have turned message waits off.

I considered also showing the notice when the party fills up during the search while characters remain. I leave that out: today the search simply returns at that point, the player has just watched the members join, and an additional wait would change the input a normal search takes. The comment at the top of the file does need to change, because it says that the characters on the square join without any condition.

A test should set the party size equal to the limit with one character on the square, run the search, and check that the size and the member records are unchanged and that the notice is on the grid. A second case with several characters found would pin that no list appears. A party one below the limit with two found should take exactly one and return, which guards the boundary from the other side. A party already above the limit should be refused as well, which protects the >= in PartyFull.

@@ -1,5 +1,5 @@
-// SearchLostCharacters: the characters left on the party's square join it; else a hint of
-// where somebody was left.
+// SearchLostCharacters: the characters left on the party's square join it while it has room;
+// when nobody is there, a hint of where somebody was left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 constexpr ClickBox kNobodyBox{440, 28, 520, 62};
 
 bool Member(const Game& game, int record) { return PartyPositionOf(game.state.tables.party, record) > 0; }
+
+// Whether the party has as many members as the scenario allows. A party above the limit
+// counts as full too.
+bool PartyFull(const Game& game) {
+  const int limit = game.state.tables.settings.Get(setting::kPartySize);
+  return PartySize(game.state.tables.party) >= limit;
+}
 
 int FloorOfRecord(const Game& game, int record) {
   return game.state.tables.characters.Get(record, character_field::kFloor);
@@ -48,10 +55,15 @@
   game.state.labyrinth.party_y = SquareY(square);
 }
 
+// The heading of the first screen: how many characters were found.
+void DrawFoundCount(platform::Screen& screen, int found) {
+  screen.DrawText(180, 40, 2, 2, 13, JoinedNumberText(found) + " 人見つかりました");
+}
+
 // The first screen: take the characters (true) or leave them where they are.
 bool AskToTake(Game& game, int found) {
   auto& screen = game.screen();
-  screen.DrawText(180, 40, 2, 2, 13, JoinedNumberText(found) + " 人見つかりました");
+  DrawFoundCount(screen, found);
   screen.DrawText(240, 120, 1, 1, 15, "どうしますか ?");
   DrawFramedBox(screen, 180, 176, 344, 209);
   screen.DrawText(166, 184, 1, 1, 13, "1  " + game.state.terms[term::kParty] + "に加える");
@@ -102,6 +114,15 @@
       if (y >= 18 * k + 72 && y <= 18 * k + 89) return k;
     }
   }
+}
+
+// The screen in place of the question when the party is full: how many were found, and that
+// none of them can join.
+void TellPartyFull(Game& game, int found) {
+  auto& screen = game.screen();
+  DrawFoundCount(screen, found);
+  PrintAt(screen, 29, 20, 7, game.state.terms[term::kParty] + "は満員です");
+  TMWAIT(game);
 }
 
 // The first record on a floor that is no party member, or -1.
@@ -161,17 +182,20 @@
     GiveHint(game);
     return;
   }
-  if (!AskToTake(game, static_cast<int>(found.size()))) return;
+  const int count = static_cast<int>(found.size());
+  if (PartyFull(game)) {
+    TellPartyFull(game, count);
+    return;
+  }
+  if (!AskToTake(game, count)) return;
   auto& party = game.state.tables.party;
-  const int limit = game.state.tables.settings.Get(setting::kPartySize);
-  for (;;) {
+  while (!found.empty() && !PartyFull(game)) {
     const int k = ChooseFound(game, found);
     if (k == 0) return;
     const int n = PartySize(party);
     party.Set(party_field::kSize, n + 1);
     SetMemberRecord(party, n + 1, found[static_cast<std::size_t>(k - 1)]);
     found.erase(found.begin() + (k - 1));
-    if (found.empty() || PartySize(party) == limit) return;
   }
 }
 
